The add command is tested with the program's own browser only while CloseAddWindowAfterAddingFiles is off, so the browser always comes back after an Add. Nothing here covers the option when it is on. A browser that reopened anyway, or lost the added file, would go unnoticed. Please cover that case: one Add ends the command with the file in the tracks list, and the next add command shows the same browser at the same folder. The existing test of repeated showings should also confirm that the folder survives until the second add command, as the header comment promises.

The header comment promises that the browser opens modally, comes back after an Add, keeps its folder between showings and goes with the shutdown. The test of repeated showings sets CloseAddWindowAfterAddingFiles to false, and its comment says that an Add then hides the browser and brings it back. That is only half of a two-way option. The other half, where an Add finishes the command, has no check here.

That gap matters because the option changes when the trigger returns. With the option off, frmDirectories::ShowModal runs again after an Add. With it on, the browser should stay hidden and the command should end. A mistake that always reopened the window would still satisfy the current test, because reopening is exactly what that test waits for.

There is a second, smaller gap in the same test. At step 3 the watcher only sets step to 4 and closes the browser, and the check afterwards only says that it was the same window. The folder is recorded in shownAgainAt for the reopening inside the first trigger, but not for the showing that a separate second trigger causes. The header comment's claim about the folder is therefore tested across one kind of showing and not the other.

A concrete value shows the difference. Let dir be the scratch music folder with its trailing slash. If the second trigger brought the browser up with a lone backslash in the path box, which is the browser's text for the top level, step would still go from 3 to 4 and the present check would pass. With the folder read into shownNextTimeAt at that moment, the comparison with dir fails and names both texts.

I want the new case to be a test of its own rather than more steps in the existing one. The existing watcher gives step 1 the meaning that the browser is back and must be closed by its button. With the option on, a showing at step 1 is the error itself. Mixing the two meanings in one handler would make both harder to follow, and a failure would not say which setting caused it.

The new test follows the same pattern: its own program home, a main window, UseProgramBrowser on, and a 20 ms timer that acts on the browser while the trigger blocks. At step 0 it lists dir, selects the first row and clicks cmdAdd. When the trigger returns, step must be 1, the browser must exist but not be visible, and the list must hold one row whose Location is dir followed by a.mp3.

A wrong reopening needs care, because the trigger blocks for as long as a browser is modal. If the handler ignored an unexpected showing, the test would hang instead of failing. So at step 1 the handler sets cameBack and closes the browser, which lets the command end and leaves the verdict to an ordinary expectation. For a browser that reopens after the Add, cameBack becomes true and the test reports that the option should have kept it closed.

The same thinking applies to the second trigger in the new test. The handler does not wait for the same window before it acts. It stores whether the shown browser equals first in sameWindow, reads the path box and closes whatever is there. If the program built a second browser, the step 3 check would pass, sameWindow would be false, and the test would end with a clear message instead of blocking.

Both existing watchers begin with the same cast of the active modal widget and the same visibility test, and the new one would need a third copy. I move that lookup into a small function in an unnamed namespace, shownBrowser, which returns the browser only when it is the active modal widget and visible, and null otherwise. The handlers then keep a plain null check, and the one in the Delete test keeps its own condition on rowsAfterDelete beside it.

That replacement does not alter when the handlers act. Before, a tick returned early if the cast gave null or the browser was hidden. Now the function gives null in exactly those two cases, so the same ticks return early. For a browser hidden between showings, the old condition is true through isVisible and the new one is true through the null result.

I considered moving the whole timer set-up into a shared driver that takes a list of actions. It would save a few more lines, but the handlers differ in what they do at each step, and the step counter is checked directly after each trigger. Leaving the timer and the steps written out in each test keeps the order of events readable, so I share only the lookup.

The expectations should rest on what the program already states. The browser's class comment says that it is only hidden when closed until the program ends, so that the listed folder survives between showings, and that ShowModal runs again after an Add while the option is off. The path box reading relies on the first statement and the single showing on the second. I leave out the number of rows in the browser's grid at the next showing, because a listing cut short by hiding is listed again and its timing is less certain.

The row count is worth checking twice. After the first trigger it must be 1, which proves that the Add took effect even though the browser did not return. After the second trigger, which only closes the browser, it must still be 1. That catches a second showing that repeats the earlier Add, a mistake that the state kept by a reused window could make possible.

The option lives in the global ProgramOptions record, so a value of true must not leak into later tests. The new test resets ProgramOptions and the program flags after the main window is gone, as the test before it does for the flags at its end. The header comment also has to name both outcomes, since coming back after an Add is no longer the only behaviour covered, and the comment on the false setting should point to the test that turns the option on.

@@ -1,5 +1,6 @@
 // The main window's add command with UseProgramBrowser set: the browser
-// opens modally, comes back after an Add, keeps its folder between showings
+// opens modally, comes back after an Add or stays closed, as
+// CloseAddWindowAfterAddingFiles says, keeps its folder between showings
 // and goes with the program's shutdown.
 #include "BrowserTestSupport.h"
 #include "TestEnvironment.h"
@@ -22,6 +23,17 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+
+namespace {
+
+// The program's browser while it is the active modal widget and visible; null while no browser is
+// modal or while it is hidden between showings.
+browser::frmDirectories* shownBrowser() {
+    auto* active = qobject_cast<browser::frmDirectories*>(QApplication::activeModalWidget());
+    return active && active->isVisible() ? active : nullptr;
+}
+
+} // namespace
 
 // Triggering Add blocks inside the browser's modal loop, so a 20 ms timer drives the browser by
 // polling the active modal widget.
@@ -35,18 +47,19 @@
     {
         app::frmMain window;
         settings::ProgramOptions.UseProgramBrowser = true;
-        // With this option off, an Add hides the browser and brings it back.
+        // With this option off, an Add hides the browser and brings it back; the next test has
+        // it on.
         settings::ProgramOptions.CloseAddWindowAfterAddingFiles = false;
         // step moves through the showings. At 0 the browser lists and adds, at 1 it is reopened
         // and closed, at 3 the second trigger's showing is closed, and 4 means done.
         int step = 0;
         int rowsAfterAdd = -1;
         QString shownAgainAt;
+        QString shownNextTimeAt;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, &window, [&] {
-            auto* shown = qobject_cast<browser::frmDirectories*>(QApplication::activeModalWidget());
-            // Ticks while no browser is modal, or while it is hidden between showings, do nothing.
-            if (!shown || !shown->isVisible()) {
+            auto* shown = shownBrowser();
+            if (!shown) {
                 return;
             }
             if (step == 0) {
@@ -64,6 +77,7 @@
                 shown->findChild<QPushButton*>("cmdClose")->click();
             } else if (step == 3 && shown == first) {
                 step = 4;
+                shownNextTimeAt = shown->cboDrv()->currentText();
                 shown->close();
             }
         });
@@ -78,6 +92,7 @@
         step = 3;
         window.Action(vantrel::app::MainCommand::Add)->trigger();
         EXPECT_EQ(step, 4) << "the same window, hidden between showings";
+        EXPECT_EQ(shownNextTimeAt, dir) << "the folder survives until the next add command";
         ASSERT_FALSE(first.isNull());
         EXPECT_FALSE(tracks::programFlags().Closing);
         window.close();
@@ -86,6 +101,67 @@
         EXPECT_TRUE(first.isNull()) << "the shutdown unloads the browser";
     }
     // The test uses no fixture, so it resets the globals itself.
+    settings::ProgramOptions = {};
+    tracks::programFlags() = {};
+}
+
+// With CloseAddWindowAfterAddingFiles on, one Add ends the command: the file
+// is in the list and the browser stays hidden until the next add command.
+TEST(MainWindowBrowser, TheCloseOptionEndsTheCommandAfterOneAdd) {
+    test::ScopedProgramHome home;
+    test::loadEnglishTexts();
+    const QString dir = home.scratch("music") + "/";
+    ASSERT_TRUE(test::makeMp3(dir + "a.mp3", 2));
+    {
+        app::frmMain window;
+        settings::ProgramOptions.UseProgramBrowser = true;
+        settings::ProgramOptions.CloseAddWindowAfterAddingFiles = true;
+        // At step 0 the browser lists and adds, at 1 it must stay away, at 2 the second
+        // trigger's showing is read and closed, and 3 means done.
+        int step = 0;
+        bool cameBack = false;
+        bool sameWindow = false;
+        QString shownNextTimeAt;
+        QPointer<browser::frmDirectories> first;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &window, [&] {
+            auto* shown = shownBrowser();
+            if (!shown) {
+                return;
+            }
+            if (step == 0) {
+                step = 1;
+                first = shown;
+                shown->ListFolder(dir, true);
+                shown->grid()->selectRow(0);
+                shown->findChild<QPushButton*>("cmdAdd")->click();
+            } else if (step == 1) {
+                // A wrong reopening is closed too, so that it fails the test instead of
+                // blocking the trigger.
+                cameBack = true;
+                shown->close();
+            } else if (step == 2) {
+                step = 3;
+                sameWindow = shown == first;
+                shownNextTimeAt = shown->cboDrv()->currentText();
+                shown->close();
+            }
+        });
+        watcher.start(20);
+        window.Action(vantrel::app::MainCommand::Add)->trigger();
+        EXPECT_EQ(step, 1);
+        EXPECT_FALSE(cameBack) << "the option keeps the browser closed after the add";
+        EXPECT_TRUE(first && !first->isVisible()) << "hidden, not unloaded";
+        EXPECT_EQ(window.Tracks().Rows(), 1);
+        EXPECT_EQ(window.Tracks().CellText(1, tracks::TrackColumn::Location), dir + "a.mp3");
+        step = 2;
+        window.Action(vantrel::app::MainCommand::Add)->trigger();
+        EXPECT_EQ(step, 3);
+        EXPECT_TRUE(sameWindow) << "the next add command shows the same browser";
+        EXPECT_EQ(shownNextTimeAt, dir);
+        EXPECT_EQ(window.Tracks().Rows(), 1) << "closing the browser adds nothing";
+        window.close();
+    }
     settings::ProgramOptions = {};
     tracks::programFlags() = {};
 }
@@ -110,9 +186,9 @@
         int rowsAfterDelete = -1;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, &window, [&] {
-            auto* shown = qobject_cast<browser::frmDirectories*>(QApplication::activeModalWidget());
+            auto* shown = shownBrowser();
             // The check on rowsAfterDelete makes the handler act only once.
-            if (!shown || !shown->isVisible() || rowsAfterDelete >= 0) {
+            if (!shown || rowsAfterDelete >= 0) {
                 return;
             }
             shown->ListFolder(dir, true);
